The metrics server tests leave several promises of the endpoint unchecked. The one test that limits connections allows a single address as many as the server holds in total, so the lower per-address limit never comes into play. Nothing checks that a stalled client leaves others served, that a HEAD answer omits the metrics text, or that stopping the server closes its clients and frees the port. An empty answer also ends a status check with an exception instead of a readable failure. Please cover these cases, keeping every existing check as strict as it is.

The endpoint promises more than its tests pin down. Its header says that it allows a few connections at once and fewer from one address, and that stopping it ends serving and waits for the thread. A regression in the per-address limit or in `Stop` could pass the present tests, so I want checks that fail when either promise breaks.

The limits test sets `limits.connections` to 3 and `limits.perAddress` to 3 as well. With equal values the total is reached at the same moment as the share of one address, and the test sees only the waiting caused by the total. That choice is right for what the test examines, because its extra client has to wait and then be answered. I therefore leave the values alone and say in a comment why they are equal.

The per-address limit gets a test of its own, with `connections` at 4 and `perAddress` at 2. Two clients send the start of a request and stay, which leaves two places free in the server but none for loopback. A third client from the same address sends a complete request and must not get status 200. With both limits at 3, as they stand now, the third client would simply be served, so that setup cannot reveal a missing per-address limit.

I have to decide how exact that expectation should be. The server may close the surplus connection at once, or it may leave it waiting; I think that closing is the more probable, but the header does not spell it out. So I check only that the status is not 200 and that both holders are still open. The second check matters, because a server that made room by dropping a holder would otherwise look correct. An idle timeout of 30 seconds keeps the timeout from interfering.

The same test then closes both holders and expects the address to be served again. The server runs on its own thread and notices the closed sockets a little later, so a single attempt could come too early. I poll with a 10 ms pause and a deadline of 5 seconds, and assert on the last status. A fixed sleep would either waste time or be too short on a loaded machine.

Polling needs a way to read a status from an answer that may be empty. The present checks call `answer.substr(9, 3)` directly. For an answer that starts with `HTTP/1.1 200 OK` this gives `200`, but for an empty string position 9 is past the end and `substr` throws `std::out_of_range`. The test does fail then, but with an exception in place of the comparison, and the streamed `answer` is never printed.

A small `Status` function solves both problems. It returns an empty string when the answer has fewer than 12 characters, which is the length of `HTTP/1.1 200`, and the three digits otherwise. With an empty answer, the comparison against `200` now fails in the ordinary way. For any answer long enough to hold a status the result is the same as before, so no existing check becomes weaker.

The table of requests checks the status and the number of renders, and both are the same for a successful GET and a successful HEAD. If HEAD sent the metrics text along, the loop would not notice. I add a comparison that looks for `mirant_build_info` in the answer and expects it exactly when the request starts with `GET` and the case is marked as rendered. For `GET /metrics` the text must be there, and for `HEAD /metrics` it must not, although both rows have `rendered` set to true. The 404 and 405 rows must not contain it either.

I also add two rows to the table. `/metricsx` shares its beginning with the real path, so it would expose a comparison by prefix that happens to reject the present `/metrics/../x`. PUT is another method that could change something, and the header says that other methods get 405. I do not add a wrong method on a wrong path, since nothing tells me which of the two errors should win.

The limits test shows that stalled clients are eventually closed, but its extra client is answered only after that has happened. It does not show that one stalled client leaves the others unaffected while places are free. The new test keeps one client at `GET /met`, has a second one served, and confirms that the first is still connected. Then the first sends `rics HTTP/1.0` and the blank line, and must receive its own 200. This also covers a request that arrives in two pieces.

Stopping needs two observations. A client that is halfway through its request must find its connection closed, and a new connection to the old port must be refused. I serve one complete request before calling `Stop`, so that the server has very probably accepted the stalled client by then. The port is saved beforehand, because I do not want the test to depend on what `Port` returns after a stop.

The present `Connect` puts an `EXPECT_EQ` on the result of `::connect`, so a test that wants a refusal cannot use it. I move the address setup into `TryConnect`, which returns 0 or the errno value. `Connect` still expects 0, and its failure message now contains the errno instead of -1. The refusal check compares with `ECONNREFUSED`, so an unrelated failure such as a bad descriptor does not count as success.

The test for a port already in use ends once the second server has thrown. It is a natural place to show the other half: after `first.Stop()`, a server on that same port must start, report that port and answer. I use a new object and do not retry `second`, because whether `Start` may be repeated after a failure is a separate question. In this test the first server has served no request, so no old connections lingering in the kernel can disturb the new bind.

Finally, the limits test sends an oversized request and checks that it does not get a 200. A server that broke while refusing it would pass too, so an ordinary request afterwards must still get 200. The stalled client and the plain GET now occur in several tests, so each gets a small helper, and the existing limits test uses both. It sends the same bytes as before.

@@ -1,5 +1,5 @@
-// The metrics endpoint over real HTTP on loopback: what it answers, and
-// that slow or many clients cannot hold it.
+// The metrics endpoint over real HTTP on loopback: what it answers, that
+// slow or many clients cannot hold it, and that a stop lets go of them all.
 #include "metrics/metrics_server.h"
 
 #include <arpa/inet.h>
@@ -22,13 +22,18 @@
 namespace mirant::metrics {
 namespace {
 
-sys::UniqueFd Connect(std::uint16_t port) {
-    sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Connects to the port on loopback: 0, or the errno of the failure.
+int TryConnect(int fd, std::uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+}
+
+sys::UniqueFd Connect(std::uint16_t port) {
+    sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(TryConnect(fd.get(), port), 0);
     return fd;
 }
 
@@ -59,6 +64,27 @@
     sys::UniqueFd fd = Connect(port);
     ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
     return ReadAll(fd.get());
+}
+
+std::string Scrape(std::uint16_t port) {
+    return Request(port, "GET /metrics HTTP/1.0\r\n\r\n");
+}
+
+// The three digits after "HTTP/1.1 ", or nothing if the answer has none.
+std::string Status(const std::string& answer) {
+    return answer.size() < 12 ? std::string() : answer.substr(9, 3);
+}
+
+// A client that sends the start of a request and then waits.
+sys::UniqueFd Hold(std::uint16_t port) {
+    sys::UniqueFd fd = Connect(port);
+    ::send(fd.get(), "GET /met", 8, MSG_NOSIGNAL);
+    return fd;
+}
+
+bool RefusesClients(std::uint16_t port) {
+    sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return TryConnect(fd.get(), port) == ECONNREFUSED;
 }
 
 TEST(MetricsServer, ServesTheTextAtMetricsAndNothingElse) {
@@ -82,6 +108,8 @@
         {"GET /metrics/../x HTTP/1.0\r\n\r\n", "404", false},
         {"POST /metrics HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", "405", false},
         {"DELETE /metrics HTTP/1.0\r\n\r\n", "405", false},
+        {"GET /metricsx HTTP/1.0\r\n\r\n", "404", false},
+        {"PUT /metrics HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", "405", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -89,7 +117,11 @@
         const std::string answer = Request(server.Port(), c.request);
         // "HTTP/1.1 200 OK": the server speaks 1.1 whatever the client asked in.
         EXPECT_EQ(answer.substr(0, 5), "HTTP/") << answer;
-        EXPECT_EQ(answer.substr(9, 3), c.status) << answer;
+        EXPECT_EQ(Status(answer), c.status) << answer;
+        // HEAD is rendered too, but the text itself goes out only to a GET.
+        const bool get = c.request.rfind("GET ", 0) == 0;
+        EXPECT_EQ(answer.find("mirant_build_info") != std::string::npos, get && c.rendered)
+            << answer;
         EXPECT_EQ(renders - before, c.rendered ? 1 : 0);
     }
     const std::string answer = Request(server.Port(),
@@ -106,7 +138,7 @@
 TEST(MetricsServer, ClientsThatHoldOnAreClosedAndTheOthersWaitTheirTurn) {
     ServerLimits limits;
     limits.connections = 3;
-    limits.perAddress = 3;
+    limits.perAddress = 3;  // the same, so that the total alone decides
     limits.idleTimeoutSeconds = 1;
     MetricsServer server(
         {"127.0.0.1", 0}, [] { return std::string("x 1\n"); }, limits);
@@ -115,13 +147,12 @@
     // Every place taken by clients that send half a request and wait.
     std::vector<sys::UniqueFd> holders;
     for (unsigned i = 0; i < limits.connections; ++i) {
-        holders.push_back(Connect(server.Port()));
-        ::send(holders.back().get(), "GET /met", 8, MSG_NOSIGNAL);
+        holders.push_back(Hold(server.Port()));
     }
     // One more waits in the backlog until a place is free: the idle timeout
     // closes the holders, and only then is it answered.
-    const std::string answer = Request(server.Port(), "GET /metrics HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(answer.substr(9, 3), "200") << answer;
+    const std::string answer = Scrape(server.Port());
+    EXPECT_EQ(Status(answer), "200") << answer;
     for (auto& holder : holders) {
         EXPECT_TRUE(ClosedByServer(holder.get())) << "a holder was still open";
     }
@@ -131,6 +162,64 @@
         "GET /metrics HTTP/1.0\r\nX-Fill: " + std::string(64 * 1024, 'a') + "\r\n\r\n";
     const std::string refused = Request(server.Port(), huge);
     EXPECT_EQ(refused.find(" 200 "), std::string::npos) << refused.substr(0, 40);
+    EXPECT_EQ(Status(Scrape(server.Port())), "200") << "not serving after the refusal";
+}
+
+TEST(MetricsServer, OneAddressCannotTakeEveryPlace) {
+    ServerLimits limits;
+    limits.connections = 4;
+    limits.perAddress = 2;
+    limits.idleTimeoutSeconds = 30;  // the holders stay for the whole test
+    MetricsServer server(
+        {"127.0.0.1", 0}, [] { return std::string("x 1\n"); }, limits);
+    server.Start();
+
+    std::vector<sys::UniqueFd> holders;
+    for (unsigned i = 0; i < limits.perAddress; ++i) holders.push_back(Hold(server.Port()));
+    // Places are free, but none for this address.
+    EXPECT_NE(Status(Scrape(server.Port())), "200");
+    for (auto& holder : holders) {
+        EXPECT_FALSE(ClosedByServer(holder.get())) << "a holder lost its place";
+    }
+
+    // Once they go, the address is served again; the server may need a moment
+    // to see that they have gone.
+    holders.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string status = Status(Scrape(server.Port()));
+    while (status != "200" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = Status(Scrape(server.Port()));
+    }
+    EXPECT_EQ(status, "200");
+}
+
+TEST(MetricsServer, AStalledClientDelaysNobodyAndMayStillFinish) {
+    ServerLimits limits;
+    limits.idleTimeoutSeconds = 30;
+    MetricsServer server(
+        {"127.0.0.1", 0}, [] { return std::string("x 1\n"); }, limits);
+    server.Start();
+
+    const sys::UniqueFd slow = Hold(server.Port());
+    EXPECT_EQ(Status(Scrape(server.Port())), "200");
+    EXPECT_FALSE(ClosedByServer(slow.get()));
+
+    const std::string rest = "rics HTTP/1.0\r\n\r\n";
+    ::send(slow.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(Status(ReadAll(slow.get())), "200");
+}
+
+TEST(MetricsServer, StopClosesTheClientsAndThePort) {
+    MetricsServer server({"127.0.0.1", 0}, [] { return std::string("x 1\n"); });
+    server.Start();
+    const std::uint16_t port = server.Port();
+    const sys::UniqueFd slow = Hold(port);
+    EXPECT_EQ(Status(Scrape(port)), "200");
+
+    server.Stop();
+    EXPECT_TRUE(ClosedByServer(slow.get()));
+    EXPECT_TRUE(RefusesClients(port));
 }
 
 TEST(MetricsServer, AddressesAndPortsThatCannotBeServed) {
@@ -161,6 +250,14 @@
                   std::string::npos)
             << e.what();
     }
+
+    // Once the first has stopped, its port can be served again.
+    const std::uint16_t port = first.Port();
+    first.Stop();
+    MetricsServer third({"127.0.0.1", port}, [] { return std::string("x 3\n"); });
+    third.Start();
+    EXPECT_EQ(third.Port(), port);
+    EXPECT_EQ(Status(Scrape(port)), "200");
 }
 
 }  // namespace
